Move takes fresh ray origins from the collider each time but keeps the ray spacings from the last CalculateRaySpacing call. If the box is resized, or a ray count or the skin width changes, the rays no longer span the box: it can pass through obstacles or stop at ones it should clear. Move should use spacings and counts (at least two) that match the current collider. An empty box, as reported outside the simulation, should leave existing spacings alone, and a side thinner than two skin widths should never give a negative spacing.

Move calls UpdateRaycastOrigins before its passes, and that function only assigns raycastOrigins from the collider. The distance between neighbouring rays lives in _horizontalRaySpacing and _verticalRaySpacing, which CalculateRaySpacing writes. Nothing on the way from Move to the origins renews them. The corners therefore describe the box as it is now, while the spacings describe the box as it was when someone last called CalculateRaySpacing.

The manager calls CalculateRaySpacing itself, and as long as nothing changes afterwards the two agree. They drift apart once the collider grows or shrinks, the object is scaled, or a ray count or skinWidth is set at run time. Every one of those is an input to the spacing formula, and all of them are ordinary mutable fields or collider state.

Take a box 1.03 high with a skin of 0.015 and four horizontal rays. The inset height is 1.0 and the spacing about 0.333, so the rays stand at 0, 0.333, 0.667 and 1.0 above the lower corner. If the box becomes 2.03 high, the present code keeps 0.333 and the top ray still stands at 1.0, although the inset box now reaches 2.0. An obstacle that occupies heights 1.2 to 1.5 above the corner is missed completely. With the spacing renewed it is 2.0 / 3, about 0.667, and the ray at 1.333 meets that obstacle.

The opposite direction is just as wrong. If the same box shrinks to 0.53, its inset height is 0.5, but the stale spacing still puts the top ray at 1.0. The rig would then stop at an overhang it should fit under. Raising horizontalRayCount from 4 to 8 without touching the collider has the same effect: seven gaps of 0.333 put the last ray at about 2.33 on a box whose inset is 1.0 high.

There is a second weakness in the formula itself. Collider2D documents that GetBounds is empty while the collider is not in the simulation. Expanding an empty box by minus 0.03 leaves a size of minus 0.03, and with four rays the present code stores a spacing of minus 0.01. Each further ray then starts slightly outside the corner rather than along the side. A box that is merely thinner than two skin widths gives a negative spacing for the same reason.

These two cases deserve different answers. An empty box says nothing about the size of the collider, so I return before touching the spacings and keep whatever was there. That matters more once Move renews them, because otherwise a temporarily disabled collider would overwrite good values with useless ones. A thin but real side does say something: there is no room to spread the rays, so a small file-local helper clamps the inset length at zero and the rays of that side share one start point.

I put the renewal inside UpdateRaycastOrigins, by calling CalculateRaySpacing after the corners are assigned. One alternative is to ask callers to call CalculateRaySpacing after every change, but then each piece of code that resizes a collider has to know about the motor's rays. Another is to remember the last size, counts and skin width and recompute only when they differ. That adds state which can go stale in its own way, to save two divisions and a bounds read per Move. Renewing corners and spacings together is simpler.

CalculateRaySpacing stays public and keeps its behaviour for a usable box, including the error when the collider is missing. I also keep the Expand call, so the spacings come from the same arithmetic as before. Move sets its origins through a collider reference that UpdateRaycastOrigins already requires callers to have tested, so the check inside CalculateRaySpacing is redundant on that route but harmless.

Two effects are visible from outside. Move now overwrites both spacing fields when the collider reports a size, so a value written there by hand lasts only until the next Move. It also applies the minimum of two rays, so a count set to 0 or 1 at run time is raised to 2 before the passes run. CalculateRaySpacing already imposes that minimum, and the division by the count minus one needs it. The comments that describe the spacings as used as they stand have to change with this.

A test should resize a box after a first Move, move again, and expect a stop at an obstacle that only the renewed upper rays can reach. It should also change a ray count between moves and check the spacing, and call CalculateRaySpacing with the collider disabled and expect the earlier values to survive. It still has to be checked that GetBounds reflects a size set in the same frame; the origins probably depend on the same bounds, so both would at least lag together.

@@ -1,10 +1,11 @@
 /*
  * Moves a rig by casting rays instead of relying on a physics body. Move takes a displacement,
  * lets the slope, horizontal and vertical passes alter it in turn, and translates the transform by
- * the result. The passes share raycastOrigins and collisions, which Move renews before the first
- * of them. They use the ray counts and spacings as they stand, and CalculateRaySpacing derives
- * those from the collider. Jump moves nothing itself: it sets velocity.y, which a caller has to
- * turn into a displacement for Move.
+ * the result. The passes share raycastOrigins, the ray spacings and collisions, which Move renews
+ * before the first of them. CalculateRaySpacing derives the spacings from the collider's present
+ * size, the skin width and the ray counts, so a change to any of these counts from the next Move
+ * on. Jump moves nothing itself: it sets velocity.y, which a caller has to turn into a
+ * displacement for Move.
  */
 #include "multiplayer/ClientPlayerMotor.hpp"
 
@@ -59,6 +60,13 @@
                               .Field("isInAir", &ClientPlayerMotor::isInAir)
                               .Field("IsJumping", &ClientPlayerMotor::IsJumping);
 
+// Distance between neighbours when `count` rays, at least two, spread over a side whose length is
+// already shortened by the skin at both ends. A side thinner than two skin widths arrives here
+// negative; its rays then share one start point instead of stepping backwards out of the box.
+float SpacingOver(float insetLength, int count) {
+    return std::max(insetLength, 0.0f) / static_cast<float>(count - 1);
+}
+
 } // namespace
 
 void ClientPlayerMotor::Awake() {
@@ -84,9 +92,10 @@
         timeToDoubleJumpApex * Mathf::Abs(-2.0f * doubleJumpHeight / (timeToDoubleJumpApex * timeToDoubleJumpApex));
 }
 
+// Move runs this through UpdateRaycastOrigins. Calling it directly is only needed to have the
+// spacings ready before the first Move.
 void ClientPlayerMotor::CalculateRaySpacing() {
-    // At least two rays are needed per side, since the spacing below divides by the count minus
-    // one.
+    // At least two rays are needed per side, since SpacingOver divides by the count minus one.
     horizontalRayCount = std::max(horizontalRayCount, 2);
     verticalRayCount = std::max(verticalRayCount, 2);
     if (!boxCollider2D) {
@@ -94,15 +103,25 @@
         return;
     }
     engine::Bounds bounds = boxCollider2D->GetBounds();
+    // A collider outside the simulation reports an empty box, which tells nothing about its real
+    // size. The spacings found earlier then stay in use.
+    const Vector3 fullSize = bounds.GetSize();
+    if (fullSize.x <= 0.0f && fullSize.y <= 0.0f) return;
     // Takes one skin width off each side, so the rays spread over the inset box. A box 1.03 high
     // with a 0.015 skin leaves 1.0, and four rays then stand 1.0 / 3, about 0.333, apart.
     bounds.Expand(skinWidth * -2.0f);
-    _horizontalRaySpacing = bounds.GetSize().y / static_cast<float>(horizontalRayCount - 1);
-    _verticalRaySpacing = bounds.GetSize().x / static_cast<float>(verticalRayCount - 1);
-}
-
-// Dereferences the collider unchecked, so a caller must test it first, as Move does.
-void ClientPlayerMotor::UpdateRaycastOrigins() { raycastOrigins = steps::OriginsOf(*boxCollider2D, skinWidth); }
+    const Vector3 insetSize = bounds.GetSize();
+    _horizontalRaySpacing = SpacingOver(insetSize.y, horizontalRayCount);
+    _verticalRaySpacing = SpacingOver(insetSize.x, verticalRayCount);
+}
+
+// Renews the corners together with the spacings, because rays that start at the corners of one box
+// and are spread for another would miss part of it or reach past it. Dereferences the collider
+// unchecked, so a caller must test it first, as Move does.
+void ClientPlayerMotor::UpdateRaycastOrigins() {
+    raycastOrigins = steps::OriginsOf(*boxCollider2D, skinWidth);
+    CalculateRaySpacing();
+}
 
 // Returns the first hit in the order RaycastAll lists them, so "nearest" depends on that order.
 // Only colliders on this very game object are skipped; one on a child object counts as a hit. With
@@ -143,6 +162,8 @@
     // carried out.
     playerManager->networkingRecordedMovement = d;
     // The origins must come from the current position, because the last Move shifted the collider.
+    // The spacings are renewed with them, because the collider may have been resized, or the ray
+    // counts or skin width changed, since then.
     UpdateRaycastOrigins();
     collisions.Reset();
     collisions.velocityOld = d;
